The Build command benchmark measures a single list length, 150,000 files, fixed at compile time. One length cannot show whether the time the window adds per entry is constant or grows with the list, and a quick run on a short list means a rebuild. I want to name one or more list lengths on the command line and have each measured as today, followed by a comparison per entry when there are several. Without arguments the output should stay as it is. An argument that is not a positive whole number should end the program with an error before any files are written.

The benchmark exists to say how much the window costs on top of the engine, and it says so with one ratio taken at one length. `FileCount` is a compile-time constant of 150000, and the writing loop, the count line of the list and the per-entry figures all read it. `main` takes `argc` and `argv` but only hands them to `QApplication`. So there is no way to ask for another length without changing the source.

What matters more is what a single length cannot tell. Suppose the engine needs 15 s for 150,000 files and the Build command 21 s. The program prints 100.0 us and 140.0 us per entry and a ratio of 1.40, which meets the goal of 1.5. That result fits a window that adds a fixed 40 us per entry, and it fits equally well a window whose added time rises with the length of the list. The second case would miss the goal on a longer list, and nothing in the output hints at it.

With lengths on the command line the two cases separate. Assume that `50000 150000` gives 5 s and 6 s for the first list, and the same 15 s and 21 s for the second. The closing table then has a row with 100.0, 120.0, 20.0 added and 1.20, and a row with 100.0, 140.0, 40.0 added and 1.40. The added time per entry doubles while the length triples, so part of the window's cost grows with the list. These times are invented to show the arithmetic; they are not measurements.

I put the added microseconds in the table because the ratio alone misleads here. The ratio also moves when the engine's own time per entry changes with the length, for example through file system effects. The difference between the two times, divided by the number of files, isolates what the window contributes. A flat column means a cost per entry, and a rising one means a cost that depends on the length.

The body of `main` from `QTemporaryDir` down to the printed ratio is already one complete measurement, so I turn it into `measureBuilds` and call it once for each length. Its order stays: folder, files, list, window, then two runs in which the engine and the window take turns. The four result lines stay in that function with the same formats, so a call without arguments prints what it prints now. `DefaultFileCount` keeps the value 150000 for that call.

I considered keeping one folder and one window for all lengths, and decided against both. A shared folder would hold the data files of a longer list while a shorter one is built, which could disturb the shorter list's time and would make the result depend on the order of the arguments. With `dir` local to `measureBuilds`, each list's data are gone before the next list is written, so the disk holds one set at a time. The window is local for a similar reason: every length starts from a fresh one, and it is still destroyed before the folder, because it is declared after it.

Another option was a built-in series of lengths, measured on every run. That would make the ordinary run longer for everybody and would change its output. Anyone who only wants today's figure should get exactly that, so the series has to be asked for.

Comparing lengths is only fair if the files are alike. `writeFiles` starts `state` at 12345 on each call and derives names and contents from `state` and the index, so the files of a shorter list are the first files of a longer one. The mix stays the same as well, since index 0 and every tenth after it get a `bink.clip` name. I state the prefix property in the comment above `writeFiles`, because the table now relies on it and a later change to the seeding could break it unnoticed.

The arguments are read after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, so what remains is meant for this program. Reading them earlier would reject valid Qt options as bad lengths. `QByteArray::toInt` fits the parsing, because it reports failure for trailing characters and for values outside an `int`, which `atoi` does not.

Zero and negative numbers must be refused too. A length of 0 would lead to a division by zero in the per-entry figures, and a negative one would write a negative count into the list. With `1000 12x`, the present program ignores both words and measures 150,000 files. The new one prints `not a number of files: 12x` to stderr and returns 1. All arguments are checked before the first measurement, so a typing error in the last one does not surface after minutes of work. That an unknown word now ends the program is a visible change for anyone who passes stray arguments.

Failures inside a measurement keep their meaning. The places that returned 1 from `main` now return false from `measureBuilds`, and `main` turns that into exit status 1, with the two build messages unchanged. If a later length fails, the result lines of the earlier ones have already been printed, so only the table is lost. That seems right to me, as a comparison with a missing row would be easy to misread.

Very short lists will give rough figures. The window's dialogs are watched by a timer, so the end of its build is probably noticed slightly late, and the cost of opening dialogs is spread over few entries. I do not set a lower limit above 1 because of this, since a short list is still a useful check that the benchmark runs at all. The goal of 1.5 is printed for every length as a reference, and the program's exit status does not depend on it, just as today.

A check of this program should not pin times. It should confirm that a small length such as 10 exits with 0 and prints one block without a table, that two small lengths print two blocks and a table of two rows in the order given, and that `0`, `-5` and `12x` each exit with 1. One point still has to be checked by running it: from the second list on, the file dialog may start in the previous list's folder, which no longer exists. The list is chosen by its absolute path, so this is probably harmless.

@@ -1,10 +1,12 @@
-// Builds an archive from a list of 150,000 small files twice over: once
+// Builds an archive from a list of many small files twice over: once
 // through the window's Build command (file dialog answered, progress
 // dialogs shown, events handled inside every entry) and once with the
 // engine's calls alone, in the same order. Prints both times, the time per
 // entry and their ratio; the runs take turns, and each figure is the best
-// of two. The data are removed afterwards.
-// Run offscreen: QT_QPA_PLATFORM=offscreen bench_gui_build_list
+// of two. Each argument is the length of one list to measure, 150,000 files
+// when there is none; after several lists a table shows how the times per
+// entry change with the length. The data are removed afterwards.
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench_gui_build_list [files]...
 #include "ArchiveDirectory.h"
 #include "Bytes.h"
 #include "DialogAnswerer.h"
@@ -18,22 +20,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace qel;
 
 namespace {
 
-constexpr int FileCount = 150000;
+// The length of the list measured when the command line names none.
+constexpr int DefaultFileCount = 150000;
 
-// Text-like files of 100 to 1,100 bytes; every tenth of a stored type.
-bool writeFiles(const std::string& directory, std::string& listText)
+// Text-like files of 100 to 1,100 bytes; every tenth of a stored type. The
+// files of a shorter list are the first ones of a longer list, so that
+// lists of different lengths can be compared.
+bool writeFiles(const std::string& directory, int fileCount, std::string& listText)
 {
     static const char* const words[] = {"castle ", "hero ", "dragon ", "gold ", "the ", "of ",
                                         "march\r\n", "sword ", "spell ", "tower ", "river ", "a "};
-    listText = "[H4R File List]\r\nbench.h4r\r\n" + std::to_string(FileCount) + "\r\n";
+    listText = "[H4R File List]\r\nbench.h4r\r\n" + std::to_string(fileCount) + "\r\n";
     unsigned state = 12345;
     std::string data;
-    for (int i = 0; i < FileCount; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         const std::string name = (i % 10 == 0 ? "bink.clip" : "strings.text") + std::to_string(i) +
                                  (i % 10 == 0 ? ".bik" : ".txt");
         state = state * 1103515245u + 12345u;
@@ -88,21 +94,28 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-} // namespace
+// The best time of each way to build one list.
+struct Measurement {
+    int fileCount;
+    double engineSeconds;
+    double windowSeconds;
+};
 
-int main(int argc, char** argv)
+// Builds a list of fileCount files both ways, in a folder and with a window
+// of its own, prints the best times and adds them to measurements. False
+// when the files cannot be written or a build fails.
+bool measureBuilds(int fileCount, std::vector<Measurement>& measurements)
 {
-    QApplication application(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
+        return false;
     const std::string directory = QFile::encodeName(dir.path()).toStdString() + "/";
     std::string listText;
-    if (!writeFiles(directory, listText))
-        return 1;
+    if (!writeFiles(directory, fileCount, listText))
+        return false;
     const std::string listPath = directory + "bench.h4l";
     if (!writeText(listPath, listText))
-        return 1;
+        return false;
 
     qelWindow window;
     window.show();
@@ -114,19 +127,61 @@
         timer.restart();
         if (!engineBuild(listPath)) {
             std::fprintf(stderr, "engine build failed\n");
-            return 1;
+            return false;
         }
         engineBest = std::min(engineBest, seconds(timer));
         const double windowSeconds = windowBuild(window, QFile::decodeName(listPath.c_str()));
         if (windowSeconds < 0) {
             std::fprintf(stderr, "window build failed\n");
-            return 1;
+            return false;
         }
         windowBest = std::min(windowBest, windowSeconds);
     }
-    std::printf("%d files of 100 to 1,100 bytes, every tenth stored\n", FileCount);
-    std::printf("engine only:   %7.2f s, %6.1f us per entry\n", engineBest, engineBest * 1e6 / FileCount);
-    std::printf("Build command: %7.2f s, %6.1f us per entry\n", windowBest, windowBest * 1e6 / FileCount);
+    std::printf("%d files of 100 to 1,100 bytes, every tenth stored\n", fileCount);
+    std::printf("engine only:   %7.2f s, %6.1f us per entry\n", engineBest, engineBest * 1e6 / fileCount);
+    std::printf("Build command: %7.2f s, %6.1f us per entry\n", windowBest, windowBest * 1e6 / fileCount);
     std::printf("ratio:         %7.2f (goal <= 1.5)\n", windowBest / engineBest);
+    measurements.push_back(Measurement{fileCount, engineBest, windowBest});
+    return true;
+}
+
+// One row of times per entry for each list, in the order measured. An added
+// time that rises with the length shows a cost of the window that grows
+// with the list.
+void printByLength(const std::vector<Measurement>& measurements)
+{
+    std::printf("\n%10s %12s %12s %12s %7s\n", "files", "engine us", "window us", "added us", "ratio");
+    for (const Measurement& measured : measurements) {
+        const double engineEntry = measured.engineSeconds * 1e6 / measured.fileCount;
+        const double windowEntry = measured.windowSeconds * 1e6 / measured.fileCount;
+        std::printf("%10d %12.1f %12.1f %12.1f %7.2f\n", measured.fileCount, engineEntry, windowEntry,
+                    windowEntry - engineEntry, windowEntry / engineEntry);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv); // takes Qt's own options out of argv
+    std::vector<int> fileCounts;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        fileCounts.push_back(QByteArray(argv[i]).toInt(&isNumber));
+        if (!isNumber || fileCounts.back() < 1) {
+            std::fprintf(stderr, "not a number of files: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (fileCounts.empty())
+        fileCounts.push_back(DefaultFileCount);
+
+    std::vector<Measurement> measurements;
+    for (const int fileCount : fileCounts) {
+        if (!measureBuilds(fileCount, measurements))
+            return 1;
+    }
+    if (measurements.size() > 1)
+        printByLength(measurements);
     return 0;
 }
